The tag block tests cannot tell some fields apart. The intro and outro times always decode from the same text, and so do the intro and outro fades, so reading one from the other's field would pass. The wave file round trip passes even if two fields have swapped keys, and it leaves most decoded values unchecked after a read.

We want the tests to tie each tag field to its own key, and the intro, outro, start, stop and hour values to their own source. Existing checks must stay as strict, and the program itself must not change.

The gap comes from symmetry. The intro and outro loop assigns `c.text` to both `m_strIntroTime` and `m_strOutroTime` and then expects `c.expected` in both `m_nIntroMs` and `m_nOutroMs`. If `DecodeTagValues` read the outro from the intro text, each row would still pass. The fade loop has the same shape: one `word` goes into both fade fields and one `code` is expected from both.

Take the texts "90.5" and "-5" with a length of 60000. Today the row for "90.5" gives 60000 for intro and outro, and the row for "-5" gives 0 for both, so a crossed read produces the same numbers. With "90.5" as the intro and "-5" as the outro, correct code gives 60000 and 0, while crossed code gives 0 and 60000 and fails both expectations.

I could write one extra test with a single mixed pair. Combining the rows the tables already hold is better, because it adds the mixed pairs and still runs each row against itself, so the present checks survive unchanged in strength. The rows are few and decoding is all in memory, so the number of combinations is not a concern.

The times need one restriction. The expected value depends on `lengthMs`, and one header has one length, so only rows of equal length can share a header. The loop therefore skips pairs whose lengths differ. The row with `INT64_MAX` would then meet nothing but itself, so I add "12.34" at that length, which gives 12340 because the length does not limit it. Beside the long digit run, which stops at `INT_MAX`, that makes a pair with clearly different results.

The fades have no such dependency, so each word can meet each other word. With "eom" as the intro and "TALK OVER" as the outro, the expected codes are 3 and 0. Today's loop gives 3 and 3 for "eom", then 0 and 0 for "TALK OVER", which says nothing about which field was used. The failure message has to name both words, since a code alone no longer identifies the case.

The second weakness is in the round trip. `kTagFields` holds the member and its tag key together, and both writing and reading probably walk that table. If the members behind ZOLTSTRT and ZOLTSTOP were swapped there, the write would put the start date under the stop key and the read would undo it. The fresh object would hold the right strings, yet the block would be wrong for any other reader of the file.

To catch that, the expectation must not come from `kTagFields` itself. I write the 22 pairs of member and key out literally, in tag block order. One test fills a single field at a time and compares the whole block, so the value must appear on the line of its own key and all the other lines must stay empty. A crossed pair fails there even though it survives a write and a read.

A second test fills all the fields with different values and asks `ExtractTagValue` for each key in the built block. Each value contains its own key, as in "the ZOLTDESC: text", because a key inside a value must not be taken for the start of a field. The literal list has to keep up with the program, so the first test asserts that its size equals that of `kTagFields`, and a new field fails until it has a row.

The extraction table also lacks a neighbouring line after an empty value. The present row has "ZOLTCATG:\r\n" with nothing behind it, so code that ran on into the next line would find nothing to return and still pass. An empty ZOLTSTRT line followed by a filled ZOLTSTOP line must give "" for the first key and "07/05/2013" for the second. I add the intro and outro keys side by side as well, with "12.34" and "7.5".

In the round trip, the strings are compared by `cases[i].member`, while the failure message takes its key from `kTagFields[i]`. Nothing there confirms that these two are the same field, so a reordered case list would report the wrong key. Comparing the two member pointers inside the loop settles it. Pointers to members do not print usefully, so `EXPECT_TRUE` on the equality with the key as message suits better than `EXPECT_EQ`.

After the read, the numeric checks cover only `m_nLengthMs` and `m_nIntroMs`. Simply adding the outro would repeat the symmetry: the length is 1000, so both "12.34" and "7.5" would be held to 1000. I change the outro text to "0.75", which fits inside the length and must give 750 against the intro's 1000. The value "7.5" does not lose its coverage, as it remains in the extraction rows and the decoding table. The fade codes 1 and 3, the whole second, the two dates as local times and the hour flags then complete the picture of what a read delivers.

The dates are in better shape. Their last row already has different texts for start and stop, and its years decode to 2000 and 1980, so a full swap is caught. What is missing is a row with seconds inside their range: the only seconds given are 70, which are held to 59. A row with 14:05:09 for the start and 06:07:08 on the following day for the stop shows that given seconds are kept on both sides rather than replaced by 00 or 59. I leave that loop as it is, because one such row is enough.

The hour flags deserve the same one-at-a-time treatment. The last present check turns on only hour 167 and expects 'H' in the last group. Doing this for each of the 168 hours pins every group and bit: hour 5 lies in group 1 at bit 1, so its text has 'B' in the second place and '@' elsewhere. Feeding the expected text, not the encoded one, into a fresh header and comparing all flags keeps the decoding check independent of the encoder.

I stay away from inputs whose outcome the header and the present checks do not settle, such as DayParts text longer than 42 characters, a key that occurs twice, or a length too large for `m_nLengthSeconds`. Guessing at those would pin behaviour nobody has decided. Everything new uses public members and the standard library, so the program code stays untouched, and the opening comment of the tests gains a sentence on why the fields get different values.

@@ -5,6 +5,8 @@
  * fresh object must return every field. DecodeTagValues turns text into intro and outro
  * milliseconds, fade codes, start and stop times, whole seconds and hour flags. EncodeDayParts
  * turns the hour flags back into DayParts text.
+ * Fields that could be mistaken for each other, such as intro and outro, get different values, so
+ * a value that is written to or read from the wrong field fails a test.
  */
 #include "audiotags/AudioFileHeader.h"
 
@@ -49,6 +51,51 @@
               "ZOLTENDL\r\n");
 }
 
+struct KeyCase {
+    std::string CAudioFileHeader::*member;
+    const char* key;
+};
+
+// Which key belongs to which member, in tag block order. It is written out here and not taken from
+// kTagFields: two members swapped in that table would still survive a write followed by a read.
+const KeyCase kKeyCases[] = {
+    {&CAudioFileHeader::m_strDescription, "ZOLTDESC:"}, {&CAudioFileHeader::m_strOutCue, "ZOLTOUTC:"},
+    {&CAudioFileHeader::m_strLastPlayed, "ZOLTLPLD:"},  {&CAudioFileHeader::m_strTimesPlayed, "ZOLTTPLD:"},
+    {&CAudioFileHeader::m_strSavedBy, "ZOLTSAVD:"},     {&CAudioFileHeader::m_strCategory, "ZOLTCATG:"},
+    {&CAudioFileHeader::m_strStatus, "ZOLTSTAT:"},      {&CAudioFileHeader::m_strArtist, "ZOLTARST:"},
+    {&CAudioFileHeader::m_strStartDate, "ZOLTSTRT:"},   {&CAudioFileHeader::m_strStopDate, "ZOLTSTOP:"},
+    {&CAudioFileHeader::m_strIntroTime, "ZOLTINTM:"},   {&CAudioFileHeader::m_strOutroTime, "ZOLTOTTM:"},
+    {&CAudioFileHeader::m_strIntroFade, "ZOLTINFD:"},   {&CAudioFileHeader::m_strOutroFade, "ZOLTOTFD:"},
+    {&CAudioFileHeader::m_strCDat, "ZOLTCDAT:"},        {&CAudioFileHeader::m_strMDat, "ZOLTMDAT:"},
+    {&CAudioFileHeader::m_strDayParts, "ZOLTDAYP:"},    {&CAudioFileHeader::m_strISCII, "ZOLTISCI:"},
+    {&CAudioFileHeader::m_strTag1, "ZOLTTAG1:"},        {&CAudioFileHeader::m_strAlbum, "ZOLTALBM:"},
+    {&CAudioFileHeader::m_strYear, "ZOLTYEAR:"},        {&CAudioFileHeader::m_strISRC, "ZOLTISRC:"},
+};
+
+TEST(TagBlockTest, EachFieldFillsTheLineOfItsOwnKeyAndNoOther) {
+    // Adding a field to kTagFields fails here until it gets a row above.
+    ASSERT_EQ(std::size(kKeyCases), CAudioFileHeader::kTagFields.size());
+    for (const auto& filled : kKeyCases) {
+        CAudioFileHeader header;
+        header.*filled.member = "only this";
+        std::string expected = "ZOLTBEGN\r\n";
+        for (const auto& c : kKeyCases)
+            expected += std::string(c.key) + (&c == &filled ? "only this" : "") + "\r\n";
+        expected += "ZOLTENDL\r\n";
+        EXPECT_EQ(header.BuildTagBlock(), expected) << filled.key;
+    }
+}
+
+// All fields filled at once, each with a value of its own that also contains its key.
+TEST(TagBlockTest, EachKeyFindsItsOwnValueInAFullBlock) {
+    CAudioFileHeader header;
+    for (const auto& c : kKeyCases)
+        header.*c.member = std::string("the ") + c.key + " text";
+    const std::string block = header.BuildTagBlock();
+    for (const auto& c : kKeyCases)
+        EXPECT_EQ(CAudioFileHeader::ExtractTagValue(block, c.key), header.*c.member) << c.key;
+}
+
 struct ExtractCase {
     const char* text;
     const char* key;
@@ -64,6 +111,10 @@
         {"ZOLTDESC:x\r\nZOLTCATG:News\r\n", "ZOLTCATG:", "News"},
         {"ZOLTCATG:News", "ZOLTCATG:", ""},                 // no CR after it
         {"ZOLTCATG:\r\n", "ZOLTCATG:", ""},
+        {"ZOLTSTRT:\r\nZOLTSTOP:07/05/2013\r\n", "ZOLTSTRT:", ""},  // the next line is another field
+        {"ZOLTSTRT:\r\nZOLTSTOP:07/05/2013\r\n", "ZOLTSTOP:", "07/05/2013"},
+        {"ZOLTINTM:12.34\r\nZOLTOTTM:7.5\r\n", "ZOLTINTM:", "12.34"},
+        {"ZOLTINTM:12.34\r\nZOLTOTTM:7.5\r\n", "ZOLTOTTM:", "7.5"},
         {"ZOLTDESC:x\r\n", "ZOLTCATG:", ""},                // absent
         {"zoltcatg:News\r\n", "ZOLTCATG:", ""},             // case counts
         {"ZOLTCATG:  a<BR>b \t\r\n", "ZOLTCATG:", "a\r\nb"},
@@ -98,7 +149,7 @@
         {&CAudioFileHeader::m_strStartDate, "07/04/2013 06:00:00", "07/04/2013 06:00:00"},
         {&CAudioFileHeader::m_strStopDate, "07/05/2013 23:59:59", "07/05/2013 23:59:59"},
         {&CAudioFileHeader::m_strIntroTime, "12.34", "12.34"},
-        {&CAudioFileHeader::m_strOutroTime, "7.5", "7.5"},
+        {&CAudioFileHeader::m_strOutroTime, "0.75", "0.75"},
         {&CAudioFileHeader::m_strIntroFade, "FADE UP", "FADE UP"},
         {&CAudioFileHeader::m_strOutroFade, "End Of Music", "End Of Music"},
         {&CAudioFileHeader::m_strCDat, "line one\rline two", "line one\r\nline two"},
@@ -126,10 +177,22 @@
 
     CAudioFileHeader reader;
     ASSERT_TRUE(reader.ReadHeader(path, false));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(reader.*cases[i].member, cases[i].read) << CAudioFileHeader::kTagFields[i].tagKey;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& field = CAudioFileHeader::kTagFields[i];
+        EXPECT_TRUE(cases[i].member == field.member) << field.tagKey;  // the cases are in table order
+        EXPECT_EQ(reader.*cases[i].member, cases[i].read) << field.tagKey;
+    }
+
+    // The read decodes the texts too, each value from its own field.
     EXPECT_EQ(reader.m_nLengthMs, 1000);
+    EXPECT_EQ(reader.m_nLengthSeconds, 1);
     EXPECT_EQ(reader.m_nIntroMs, 1000);  // 12.34 s, held to the length
+    EXPECT_EQ(reader.m_nOutroMs, 750);   // 0.75 s, within the length
+    EXPECT_EQ(reader.m_nIntroFade, 1);
+    EXPECT_EQ(reader.m_nOutroFade, 3);
+    EXPECT_EQ(reader.m_tStartDate, platform::MakeLocalTime(2013, 7, 4, 6, 0, 0));
+    EXPECT_EQ(reader.m_tStopDate, platform::MakeLocalTime(2013, 7, 5, 23, 59, 59));
+    EXPECT_EQ(reader.m_HourFlags, writer.m_HourFlags);
 }
 
 struct SecondsCase {
@@ -150,15 +213,22 @@
         // a digit run beyond 64 bits saturates instead of wrapping round to a small number
         {"99999999999999999999999", 60000, 60000},
         {"99999999999999999999999", INT64_MAX, INT_MAX},
-    };
-    for (const auto& c : cases) {
-        CAudioFileHeader header;
-        header.m_nLengthMs = c.lengthMs;
-        header.m_strIntroTime = c.text;
-        header.m_strOutroTime = c.text;
-        header.DecodeTagValues();
-        EXPECT_EQ(header.m_nIntroMs, c.expected) << c.text;
-        EXPECT_EQ(header.m_nOutroMs, c.expected) << c.text;
+        {"12.34", INT64_MAX, 12340},
+    };
+    // Each text as the intro beside each text as the outro, itself included, so that neither value
+    // can come from the other's field. One header has one length, so only rows of equal length meet.
+    for (const auto& intro : cases) {
+        for (const auto& outro : cases) {
+            if (intro.lengthMs != outro.lengthMs)
+                continue;
+            CAudioFileHeader header;
+            header.m_nLengthMs = intro.lengthMs;
+            header.m_strIntroTime = intro.text;
+            header.m_strOutroTime = outro.text;
+            header.DecodeTagValues();
+            EXPECT_EQ(header.m_nIntroMs, intro.expected) << intro.text << " beside outro " << outro.text;
+            EXPECT_EQ(header.m_nOutroMs, outro.expected) << outro.text << " beside intro " << intro.text;
+        }
     }
 }
 
@@ -171,13 +241,17 @@
         {"Fade", 1},      {"FADE DOWN", 1},    {"talkover", 2},  {"TALK OVER previous cart", 2},
         {"talk over NEXT cart", 2}, {"eom", 3}, {"TALK OVER", 0},
     };
-    for (const auto& [word, code] : cases) {
-        CAudioFileHeader header;
-        header.m_strIntroFade = word;
-        header.m_strOutroFade = word;
-        header.DecodeTagValues();
-        EXPECT_EQ(header.m_nIntroFade, code) << word;
-        EXPECT_EQ(header.m_nOutroFade, code) << word;
+    // Each word as the intro fade beside each word as the outro fade, itself included, so that
+    // neither code can come from the other's field.
+    for (const auto& [introWord, introCode] : cases) {
+        for (const auto& [outroWord, outroCode] : cases) {
+            CAudioFileHeader header;
+            header.m_strIntroFade = introWord;
+            header.m_strOutroFade = outroWord;
+            header.DecodeTagValues();
+            EXPECT_EQ(header.m_nIntroFade, introCode) << introWord << " beside outro " << outroWord;
+            EXPECT_EQ(header.m_nOutroFade, outroCode) << outroWord << " beside intro " << introWord;
+        }
     }
 }
 
@@ -195,6 +269,8 @@
     } const cases[] = {
         {"", "", MakeLocalTime(1980, 1, 1, 0, 0, 0), MakeLocalTime(2036, 12, 31, 23, 59, 59)},
         {"07/04/2013 14:05", "07/04/2013 14:05", MakeLocalTime(2013, 7, 4, 14, 5, 0), MakeLocalTime(2013, 7, 4, 14, 5, 59)},
+        // seconds that are given and in range are kept on both sides
+        {"07/04/2013 14:05:09", "07/05/2013 06:07:08", MakeLocalTime(2013, 7, 4, 14, 5, 9), MakeLocalTime(2013, 7, 5, 6, 7, 8)},
         {"07/04/2013", "07/04/2013", MakeLocalTime(2013, 7, 4, 0, 0, 0), MakeLocalTime(2013, 7, 4, 23, 59, 59)},
         {"1/1/2050 25:70:70", "1/1/1970", MakeLocalTime(2000, 1, 1, 23, 59, 59), MakeLocalTime(1980, 1, 1, 23, 59, 59)},
     };
@@ -241,4 +317,25 @@
     EXPECT_EQ(header.m_strDayParts, std::string(41, '@') + "H");
 }
 
+// One hour of the week on at a time: its group alone differs from '@', by the bit of that hour, and
+// the text turns on that hour alone again.
+TEST(TagBlockTest, EachHourHasItsOwnBitInTheDayParts) {
+    for (std::size_t hour = 0; hour < CAudioFileHeader::kHours; ++hour) {
+        CAudioFileHeader writer;
+        writer.m_HourFlags.fill(0);
+        writer.m_HourFlags[hour] = 1;
+        writer.EncodeDayParts();
+
+        std::string expected(CAudioFileHeader::kDayPartsLength, '@');
+        expected[hour / 4] = static_cast<char>('@' + (1 << (hour % 4)));
+        EXPECT_EQ(writer.m_strDayParts, expected) << hour;
+
+        // Decoded from the expected text, so a wrong encoding cannot hide a wrong decoding.
+        CAudioFileHeader reader;
+        reader.m_strDayParts = expected;
+        reader.DecodeTagValues();
+        EXPECT_EQ(reader.m_HourFlags, writer.m_HourFlags) << hour;
+    }
+}
+
 } // namespace
